The window manager test can pass on windows that never settled. While it waits for the display server and the toolkit to agree on a window's place, the program handles no events, so a late move by the window manager never reaches the toolkit. When the wait runs out, nothing fails. The owner that dialogs are centred on is not waited for or checked at all, although the dialog case only means something while that owner stands at the top of the screen. Make a lasting disagreement fail with both places named, and hold the owner to the same checks.

The loop shows each form and then polls until QueryServerWindow gives the same X, Y, Width and Height as the toolkit widget. After that it checks the frame against the work area. The comment above the wait promises the window "as the display server has it, once it has caught up with the toolkit". The code does not keep that promise, because it ignores the result of WaitUntil. That function returns false when its bound of one minute passes, and its own header comment relies on the next check to fail in that case.

Here the next checks need not fail. They look only at the ServerWindow in s, never at the toolkit's geometry. Suppose the work area starts at 0, 0, the server has the client area at 1, 20 with FrameTop 20 and FrameLeft 1, and the widget still says 0, 0. The condition is false on every look, so the loop uses up its minute. Then FrameTop is above 0, 20 - 20 is not less than area.Top, and 1 - 1 is not less than area.Left. Provided the right and bottom edges fit too, the case passes with the two sides still in disagreement.

The wait also makes such a disagreement harder to resolve. Its lambda only queries the server and reads w->geometry(), and between looks the thread sleeps. A Qt widget learns of a move made by the window manager from an event, and nothing in the lambda handles events. If the move arrives after form.Show() and the earlier checks have run, the widget's figures probably stay as they were for the whole wait. The comparison can then come true only if the server's side changes to match them.

So I want each look to begin with driver.ProcessEvents(), and the outcome of the wait to count. AwaitManagedWindow in the test support already works this way: it runs the program's events before each look at the window manager. With that in place, the example above probably settles on an early look, because the widget takes over 1, 20. If it does not settle, the case fails and the message gives the position and size on both sides. That message matters, because a bare false from a one-minute wait says nothing about which side is wrong.

The owner has a related weakness. It is shown and then used at once, while its comment claims that a dialog centred on it would stand above the screen. Nothing verifies that. If the owner ended up at y 300 with its height of 100, a dialog 300 high would be centred at 300 + 50 - 150 = 200, well inside the screen. The dialog case would then pass without needing any correction, and today the test would say nothing about it.

I therefore put the owner through the same wait and the same frame checks, and then check the premise itself: the owner's middle less half the dialog's height must lie above area.Top. With the work area at 0 and a title bar of 20, the result is 20 + 50 - 150 = -80, so the check holds. The margin is wide, because the owner's client area would have to start 100 pixels below the top of the area before it failed. The dialog's height is now needed in two places, the premise and the table of cases, so it becomes one named constant and the two cannot drift apart.

Since the owner and the cases need the same wait and the same five frame checks, both become small functions above the test. The wait returns a gtest AssertionResult, so that the failure text travels with the result. It has to be written ::testing::AssertionResult, because inside this namespace a plain testing means the window driver's own namespace. I considered only wrapping the existing WaitUntil call in EXPECT_TRUE, but that would turn a late move into a failure when the program simply had no chance to hear of it.

The two callers treat a failed wait differently. For the owner I use ASSERT_TRUE, because the dialogs are placed relative to it and their results would mean little without it. Inside the loop I use EXPECT_TRUE and still run the frame checks, so the other cases get their turn and a window without a frame is still reported as having no title bar. QueryServerWindow gives all zeros for such a window, so it never matches a visible widget and the wait fails as well.

No existing check is loosened: the five frame comparisons keep their operators and their message. I do not add a check that the centred windows are exactly centred. The exact position depends on frame widths and rounding that belong to the placement code, and that would have to be checked there first.

@@ -26,6 +26,34 @@
   return all;
 }
 
+// Waits until the display server has the form's window where the toolkit has
+// it, and gives it in `s` as the server last had it. The program's events run
+// before each look: what the window manager does to a window reaches the
+// toolkit only with them. A wait that runs out fails with both places.
+::testing::AssertionResult ServerAgrees(UiDriver& driver, const TForm& form, test::ServerWindow& s) {
+  QWidget* w = detail::PeerOf(form).widget;
+  const bool agreed = test::WaitUntil([&] {
+    driver.ProcessEvents();
+    s = test::QueryServerWindow(w->winId());
+    return s.X == w->geometry().x() && s.Y == w->geometry().y() && s.Width == w->width() &&
+           s.Height == w->height();
+  });
+  if (agreed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the display server has the window at " << s.X << ", " << s.Y << " (" << s.Width << " x " << s.Height
+         << "), the toolkit at " << w->geometry().x() << ", " << w->geometry().y() << " (" << w->width() << " x "
+         << w->height() << ")";
+}
+
+// The window has a title bar, and its whole frame lies on the free area.
+void ExpectFramedOnArea(const test::ServerWindow& s, const TRect& area) {
+  EXPECT_GT(s.FrameTop, 0) << "no title bar";
+  EXPECT_GE(s.Y - s.FrameTop, area.Top);
+  EXPECT_GE(s.X - s.FrameLeft, area.Left);
+  EXPECT_LE(s.X + s.Width + s.FrameRight, area.Right);
+  EXPECT_LE(s.Y + s.Height + s.FrameBottom, area.Bottom);
+}
+
 TEST(UnderWindowManager, EveryKindOfWindowOpensWithItsTitleBarOnTheScreen) {
   UiDriver driver;
   const TRect area = ScreenWorkArea();
@@ -34,6 +62,15 @@
   TForm owner("OwnerForm");
   owner.SetBounds(area.Left, area.Top, 300, 100);
   owner.Show();
+  constexpr int dialogHeight = 300;
+  test::ServerWindow o;
+  {
+    SCOPED_TRACE("the owner");
+    ASSERT_TRUE(ServerAgrees(driver, owner, o));
+    ExpectFramedOnArea(o, area);
+  }
+  EXPECT_LT(o.Y + o.Height / 2 - dialogHeight / 2, area.Top)
+      << "the owner stands too low: a dialog centred on it fits the screen anyway";
   struct Case {
     const char* what;
     int width, height;
@@ -42,7 +79,7 @@
   const Case cases[] = {
       {"a window larger than the screen, centred on it", 1288, 1032,
        [](TForm& f) { f.Position = poScreenCenter; }},
-      {"a dialog centred on its owner", 400, 300,
+      {"a dialog centred on its owner", 400, dialogHeight,
        [](TForm& f) {
          f.SetBorderStyle(bsDialog);
          f.Position = poOwnerFormCenter;
@@ -66,18 +103,9 @@
     EXPECT_EQ(form.ClientWidth(), c.width);  // the content keeps its size
     EXPECT_EQ(form.ClientHeight(), c.height);
     // As the display server has it, once it has caught up with the toolkit.
-    QWidget* w = detail::PeerOf(form).widget;
     test::ServerWindow s;
-    test::WaitUntil([&] {
-      s = test::QueryServerWindow(w->winId());
-      return s.X == w->geometry().x() && s.Y == w->geometry().y() && s.Width == w->width() &&
-             s.Height == w->height();
-    });
-    EXPECT_GT(s.FrameTop, 0) << "no title bar";
-    EXPECT_GE(s.Y - s.FrameTop, area.Top);
-    EXPECT_GE(s.X - s.FrameLeft, area.Left);
-    EXPECT_LE(s.X + s.Width + s.FrameRight, area.Right);
-    EXPECT_LE(s.Y + s.Height + s.FrameBottom, area.Bottom);
+    EXPECT_TRUE(ServerAgrees(driver, form, s));
+    ExpectFramedOnArea(s, area);
     form.Hide();
   }
 }
